The comparison with the platform's profile functions checks integer reads and string writes, but it leaves out the typed number calls that settings code can use. Nothing shows that an integer, a boolean or a scaled decimal written by our side is read by the platform as the intended number. Nor does anything check our boolean and scaled reads against the platform's answer. Please extend the comparison to cover those writers and readers, including rounding, truncation and the limits of the int range, so that a mismatch in stored numbers shows up here.

The read test turns each case into a request, gets our answer as a string from Ours, and compares it with the platform's string when the case is marked Differs::No. For an integer case this proves that both sides see the same integer. It says nothing about the other two number readers of IniFile, ReadBool and ReadScaled, which give the value in a different form.

The writing side has the larger gap. The write test ends with checks on strings, the last of them about a line break that becomes a blank. IniFile also declares WriteInteger, WriteBool and WriteScaled, and this comparison exercises none of them. A decimal goes through a multiplication and a rounding step before it becomes text, so that is where a wrong number could reach a file without any string check noticing.

The platform has no profile function that writes a number. A program formats the number itself and writes the text. The fair comparison is therefore to hand the platform the decimal text of the expected stored integer, while our side starts from the value in its own type. After that both files should hold the same numbers, and each side should read them from either file.

I considered adding new operations to the request format, so that the peer program would know about booleans and decimals. That would need a change in the peer's own source, and the peer would then only repeat our conventions instead of checking them. The existing string write, string read and integer read are enough, because the stored form of all these values is a plain integer.

Instead I describe the writes in a table, kNumbers, in the same manner as the other case tables. Each row holds the section, the key, which writer is meant, the value as the program holds it, the stored integer and the scale. The expected integer is spelled out in the row and not computed from the value and scale, because a computed expectation would repeat the very rounding that is under test.

The rounding rows use values whose products are exact in binary. With 0.0625 at scale 1000 the product is exactly 62.5, and half to even gives 62. With 0.1875 the product is exactly 187.5, which gives 188. The pair tells half to even apart from always rounding a half up and from always rounding it down. The value -0.0625 gives -62 and covers the negative side.

Truncation needs a value for which it differs from rounding. The value 1.9999 at scale 1000 is about 1999.9, so the rounded write stores 2000 and the truncated one stores 1999. The value -1.9999 truncated stores -1999, which tells truncation toward zero apart from rounding down. One more row uses 12.5 at scale 100, stored as 1250, so that the scale is not always 1000.

The integer rows include INT_MAX and INT_MIN, because those are the ends of what the platform's integer read can return. Both convert to double exactly, so holding every row's value in a double loses nothing. The constants need the climits header. I leave out integers beyond that range: WriteInteger accepts a long long, but the two sides probably disagree on purpose when such a number is read as an int, and that belongs with the read cases.

Some rows replace a value that is already in the file, and others add a key or a section. Letters, a hexadecimal pattern and a decimal number are each overwritten by a plain integer. This matters because leftovers of the old text would change the number read back. Asking the platform for the string as well as the integer catches trailing text that an integer read would ignore.

For our own readers I add one helper, ExpectNumberReads, which loads a file and checks ReadInteger, ReadBool and ReadScaled against one stored integer. Both tests can use it. The boolean must equal whether the integer is nonzero, and the decimal must equal the integer divided by the scale. I pass kIntDefault as the default of the integer and scaled reads, and true for the boolean. Since kIntDefault is -99, a missing key counts as true under either view, and the helper also holds for a key that the platform answers with the default.

In the read test the helper runs for integer cases under Differs::No only. Under the other values of Differs the two sides may answer differently, so the platform's number is not a valid expectation there. Take the present line Zeros=007: today our "7" is compared with the platform's "7" and the case ends. With the helper, the same platform answer also requires ReadBool to give true and ReadScaled at scale 1000 to give 0.007.

A boolean check needs a plain false as well, so I add Zero=0 to the tricky file, and Scaled=800 as an ordinary stored decimal. Each gets a read case. Zero must come back as 0 and false on our side, and Scaled as 800 and 0.8. The write test starts from the same text, and two more ordinary keys should not disturb it, since its questions are probably built from whatever the file contains. In the new test these keys are also useful targets, because true replaces the 0 and 1.25 replaces the 800 with 1250.

The order of work in the new test is simple. Our side makes all its writes in one loaded IniFile and saves once, while the platform's writes go into the request list for a separate copy. Then the list asks for the string and the integer of each row, first from the platform's copy and then from ours. The results come back one per request, so a running index that starts after the writes keeps each answer with its question. The trace names both the case and the file, which makes a failure point to the side that wrote the number.

What the tests should pin down is agreement on the stored integer, in both files and through both sides. For the row with 0.0625, the platform must read "62" as a string and 62 as an integer from either file, and our scaled read must give 0.062, not the value that was written. That loss of precision is a consequence of the format, so the check uses the stored integer divided by the scale. I compare with EXPECT_DOUBLE_EQ because the result is a floating-point quotient. The program itself stays as it is, and the new checks rest on the documented behaviour of IniFile: half to even, truncation toward zero, and division by the scale.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +242,8 @@
     "Lead=12abc\r\n"
     "Decimal=3.9\r\n"
     "Zeros=007\r\n"
+    "Zero=0\r\n"
+    "Scaled=800\r\n"
     "Hex=0x1f\r\n"
     "HexUpper=0XFF\r\n"
     "HexPattern=0xFFFFFFFF\r\n"
@@ -312,6 +315,8 @@
     {"digits then letters", 'I', "Numbers", "Lead"},
     {"decimal point", 'I', "Numbers", "Decimal"},
     {"leading zeros", 'I', "Numbers", "Zeros"},
+    {"zero", 'I', "Numbers", "Zero"},
+    {"decimal stored scaled", 'I', "Numbers", "Scaled"},
     {"hexadecimal", 'I', "Numbers", "Hex"},
     {"hexadecimal upper case", 'I', "Numbers", "HexUpper"},
     {"hexadecimal 32-bit pattern", 'I', "Numbers", "HexPattern"},
@@ -338,6 +343,19 @@
 
 constexpr int kIntDefault = -99;
 
+// Our number readers on a key whose integer is stored: the integer itself,
+// whether it is nonzero, and the decimal it stands for at scale. A missing
+// key passes with stored == kIntDefault (nonzero, as the boolean default).
+void ExpectNumberReads(const fs::path& path, const char* section, const char* key, int stored,
+                       int scale) {
+  IniFile file(path.string());
+  EXPECT_EQ(file.Load(), "");
+  EXPECT_EQ(file.ReadInteger(section, key, kIntDefault), stored);
+  EXPECT_EQ(file.ReadBool(section, key, true), stored != 0);
+  EXPECT_DOUBLE_EQ(file.ReadScaled(section, key, kIntDefault, scale),
+                   static_cast<double>(stored) / scale);
+}
+
 struct ProfilePeer : ::testing::Test {
   fs::path work;
   Peer peer;
@@ -376,6 +394,7 @@
     switch (c.differs) {
       case Differs::No:
         EXPECT_EQ(ours, platform[i]);
+        if (c.op == 'I') ExpectNumberReads(file, c.section, c.key, std::stoi(platform[i]), 1000);
         break;
       case Differs::NonNumeric:
         EXPECT_EQ(platform[i], "0");
@@ -466,5 +485,88 @@
   EXPECT_EQ(written.ReadString("Lignes", "Texte", ""), "un deux");
 }
 
+// Which of our number writers a case goes through.
+enum class Writer { Integer, Bool, Scaled, Truncated };
+
+struct NumberCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  Writer writer;
+  double value;  // as the program holds it
+  int stored;    // as the file holds it
+  int scale = 1;
+};
+
+// The halves are exact in binary (0.0625 × 1000 is 62.5), so that they show
+// the rounding to even.
+const NumberCase kNumbers[] = {
+    {"replace a number", "Numbers", "Dec", Writer::Integer, -1250, -1250},
+    {"replace letters", "Numbers", "Text", Writer::Integer, 5, 5},
+    {"replace a hexadecimal number", "Numbers", "HexPattern", Writer::Integer, 255, 255},
+    {"largest int", "Nombres", "Max", Writer::Integer, INT_MAX, INT_MAX},
+    {"smallest int", "Nombres", "Min", Writer::Integer, INT_MIN, INT_MIN},
+    {"true", "Numbers", "Zero", Writer::Bool, 1, 1},
+    {"false", "Numbers", "Inactif", Writer::Bool, 0, 0},
+    {"decimal", "Numbers", "Scaled", Writer::Scaled, 1.25, 1250, 1000},
+    {"half down to even", "Nombres", "DemiBas", Writer::Scaled, 0.0625, 62, 1000},
+    {"half up to even", "Nombres", "DemiHaut", Writer::Scaled, 0.1875, 188, 1000},
+    {"negative half", "Nombres", "DemiNeg", Writer::Scaled, -0.0625, -62, 1000},
+    {"rounded", "Nombres", "Arrondi", Writer::Scaled, 1.9999, 2000, 1000},
+    {"truncated", "Nombres", "Tronque", Writer::Truncated, 1.9999, 1999, 1000},
+    {"negative truncated", "Nombres", "TronqueNeg", Writer::Truncated, -1.9999, -1999, 1000},
+    {"another scale", "Nombres", "Centiemes", Writer::Scaled, 12.5, 1250, 100},
+};
+
+void WriteNumber(IniFile& file, const NumberCase& n) {
+  switch (n.writer) {
+    case Writer::Integer:
+      file.WriteInteger(n.section, n.key, static_cast<long long>(n.value));
+      break;
+    case Writer::Bool:
+      file.WriteBool(n.section, n.key, n.value != 0);
+      break;
+    case Writer::Scaled:
+    case Writer::Truncated:
+      file.WriteScaled(n.section, n.key, n.value, n.scale, n.writer == Writer::Truncated);
+      break;
+  }
+}
+
+// The platform has no function that writes a number, so it writes the stored
+// integer as text where we go through our number writers; then both sides
+// read the same numbers from both copies.
+TEST_F(ProfilePeer, WritesNumbersBothSidesReadBackTheSame) {
+  const fs::path platformFile = Tricky("platform.ini"), oursFile = Tricky("ours.ini");
+  IniFile written(oursFile.string());
+  ASSERT_EQ(written.Load(), "");
+  std::vector<Request> requests;
+  for (const NumberCase& n : kNumbers) {
+    WriteNumber(written, n);
+    requests.push_back({'W', platformFile, n.section, n.key, std::to_string(n.stored)});
+  }
+  ASSERT_EQ(written.Save(), "");
+  const size_t writes = requests.size();
+  for (const fs::path& file : {platformFile, oursFile}) {
+    for (const NumberCase& n : kNumbers) {
+      requests.push_back({'S', file, n.section, n.key, "<defaut>"});
+      requests.push_back({'I', file, n.section, n.key, std::to_string(kIntDefault)});
+    }
+  }
+  const std::vector<std::string> platform = peer.Run(requests, work);
+  ASSERT_EQ(platform.size(), requests.size());
+  for (size_t i = 0; i < writes; ++i) EXPECT_EQ(platform[i], "1") << kNumbers[i].name;
+  size_t next = writes;
+  for (const fs::path& file : {platformFile, oursFile}) {
+    for (const NumberCase& n : kNumbers) {
+      SCOPED_TRACE(std::string(n.name) + " in " + file.filename().string());
+      const std::string stored = std::to_string(n.stored);
+      EXPECT_EQ(platform[next++], stored) << "the platform reading a string";
+      EXPECT_EQ(platform[next++], stored) << "the platform reading an integer";
+      ExpectNumberReads(file, n.section, n.key, n.stored, n.scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orniva
